The trades list sizes its columns on the assumption that every digit is equally wide. In a font where a 1 is narrower than an 8, a column can come out too narrow for some of its figures, so profits, equities or dates are cut off. Columns should leave enough room for their digits in such fonts too, without measuring every row.

`sizeColumns` avoids measuring every row by grouping texts into shapes: each digit of a text is replaced by '0', and texts with the same result share one entry in `shapes`. The map entry points at a real row text, and because `emplace` leaves an existing key alone, that text is the first one of its shape. Only this text is measured. That is correct as long as digits share one width, which the comment states as a fact. It is really a property of the font, and a font with proportional digits breaks it.

Take a font where '1' is 4 pixels wide, the other digits are 7 and the point is 3, with a padding of 16 pixels. If the Equity column holds "1111111.11" and later "8888888.88", both have the shape "0000000.00", and only the first is measured, at 39 pixels. Unless the header is wider, the column becomes 55 pixels, while the second text needs 66 before any padding. With the widest digit filled into the shape, the measured width is 66 and the column becomes 82, whichever row comes first.

Measuring every text would also fix this, but it costs one `GetTextExtent` call per row and column, which is exactly what the shapes are there to avoid. A log can hold many trades, and the page passes the list a new one with each snapshot it shows. So I keep the shapes and change what stands in for a digit: I find the widest digit in the control's current font, write it in place of every digit, and measure the shape itself. The pointer to a row text then has no purpose, so a `std::set` of shapes is enough. The extra cost is ten measurements per call, however many rows there are.

`GetTextExtent` returns whole pixels, so two digits that differ by a fraction of a pixel can look equal when measured alone. I therefore measure a run of ten of each digit, which makes such a difference more likely to show. On a tie the lowest digit wins, so a font with equal digits still gives '0' and, kerning aside, the same widths as today. In a proportional font a column may end up slightly wider than its widest text, because the shape assumes the widest digit everywhere. That is harmless, whereas a cut-off figure is not. Headers are still measured as they are, and with no log only the headers count.

A test should show a log whose first row has many 1s and whose later row has the same shape with wider digits. It should check that each column is at least as wide as the extent of every text in it, and it should swap the two rows to show that their order does not matter. The test only exposes the problem if it sets a font with proportional digits, so the choice of font on the test machine still has to be checked.

@@ -5,11 +5,28 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <map>
+#include <set>
+#include <string>
 
 namespace qvpages {
 
 namespace {
+
+// The digit that takes the most room in the window's font: in some fonts a 1 is narrower than
+// an 8. A run of each digit is measured, since an extent is in whole pixels.
+char widestDigit(const wxWindow& window) {
+    constexpr std::size_t runLength = 10;
+    char widest = '0';
+    int widestRun = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const int run = window.GetTextExtent(wxString(digit, runLength)).x;
+        if (run > widestRun) {
+            widestRun = run;
+            widest = digit;
+        }
+    }
+    return widest;
+}
 
 struct Column {
     const char* header;
@@ -52,20 +69,21 @@
 }
 
 void TradesList::sizeColumns() {
-    // Each column as wide as its header or its widest text. Texts that differ only in their
-    // digits are as wide as each other (digits share one width), so one text of each shape is
-    // measured, not every row.
+    // Each column wide enough for its header and its widest text. Texts that differ only in
+    // their digits share one shape, the text with the font's widest digit for every digit. Each
+    // shape is measured once, not every row.
     const int padding = FromDIP(16);
+    const char digit = widestDigit(*this);
     for (std::size_t c = 0; c < columns.size(); ++c) {
         int width = GetTextExtent(columns[c].header).x;
-        std::map<std::string, const std::string*> shapes;
+        std::set<std::string> shapes;
         if (log_)
             for (const auto& row : log_->tradesVect()) {
                 std::string shape = row[columns[c].rowText];
-                std::replace_if(shape.begin(), shape.end(), [](unsigned char ch) { return std::isdigit(ch); }, '0');
-                shapes.emplace(std::move(shape), &row[columns[c].rowText]);
+                std::replace_if(shape.begin(), shape.end(), [](unsigned char ch) { return std::isdigit(ch); }, digit);
+                shapes.insert(std::move(shape));
             }
-        for (const auto& [shape, text] : shapes) width = std::max(width, GetTextExtent(wxString::FromUTF8(*text)).x);
+        for (const auto& shape : shapes) width = std::max(width, GetTextExtent(wxString::FromUTF8(shape)).x);
         SetColumnWidth(static_cast<long>(c), width + padding);
     }
 }
